The live recorder tests can pass on a recording that is wrong. In the tone test, the sample rate check covers just part of the header field, the header's data length is never compared with the file, and the last event is taken to be the stop event without a look at its name. After a full disk, the recording made once there is room counts as good because the stop succeeded; nobody opens its file. The three recordings these tests make should have their header held against the file's contents, and the stop event should be identified and name the same file.

The tone test reads the WAV header by hand. It compares `b[22]` with 1 for the channel count and `b[24] | b[25] << 8` with 16000 for the rate. The rate field is 32 bits wide and the channel field is 16 bits wide, so both checks ignore the upper bytes. The samples are then taken from byte 44 to the end of the file, whatever the header says about the data length. The full-disk test does the opposite: it checks the data length with `le32(b, 40)`, but not the rate or the channel count, although its window arithmetic assumes 16000 samples a second.

A header whose rate field says 81536 shows the first gap. That value is 65536 + 16000, so bytes 24 and 25 are 0x80 and 0x3E and the present expression gives exactly 16000. The check passes, although a player would run the file about five times too fast. Reading all four bytes with `le32(b, 24)` gives 81536 and fails. Likewise, a data length left at 0 in front of 64000 bytes of samples goes unnoticed in the tone test today, because the decoding loop never consults it. Comparing `le32(b, 40)` with `b.size() - 44` reports 0 against 64000.

The last step of the full-disk test is the weakest. It removes the cut file, makes room, records again and expects only `again.ok`. A recorder that carried something over from the failed run could return success with a bare header, and this test would still pass. The comment there says that the next recording works, and a successful stop alone does not show that.

I want one reader for all three recordings, so I put the header checks and the decoding into `recorded_samples`. Patching the rate expression in place would be smaller, but it would leave two copies of the decoding loop with different header checks, and the recording after the full disk would need a third copy. The helper also checks the bit depth at byte 34, because the loop combines pairs of bytes into `int16_t` and is only right for 16-bit data. The checks use `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value. An explicit size test therefore guards the indexing, and the helper returns no samples when the file holds 44 bytes or fewer. Each failure message names the path, because one test now reads two files.

The callers keep their own fatal checks. The tone test asserts that the samples are not empty before it looks for the peak. The full-disk test asks for more than 16000 samples, which for 16-bit data is the same bound as the present `44u + 2 * 16000` bytes, so nothing becomes looser there.

The stop event has a similar weakness. `app.events().back().second` is parsed without checking that there is an event or what it is called. If another event came last, the test would fail on a missing `durationMs` field and say nothing about the real cause. I take the list once, assert that it is not empty, and assert that the last name is `kRecordingStoppedEvent`. The recorder's header documents a `filePath` field in that payload, so I also compare it with the path the stop returned. Otherwise the length could match while the page was told about a different file.

For the recording after the full disk, I parse the returned path, check that its folder is `disk.path`, and require samples through the same helper. I also lengthen the wait from 500 ms to 2 s. Half a second was enough when only the stop's result counted, but a newly opened capture can probably take a while before it delivers its first buffer, and the test now depends on that data. The price is a second and a half of test time.

I do not require a minimum length for this last recording, since how much arrives in the 2 s depends on the sound server and on the load of the machine. What the test should pin down is that the file holds samples and that its header describes them. The sweep's frequency steps need no change, as they work on the same decoded values as before.

@@ -34,6 +34,25 @@
 using audio_test::table;
 using audio_test::TinyDisk;
 
+namespace {
+
+// The samples of a finished recording, its header checked on the way: 16 kHz, mono, 16 bits, and
+// a data length that is the file's own. Empty when the file holds no more than a header.
+std::vector<float> recorded_samples(const fs::path& path) {
+    auto b = read_all(path);
+    std::vector<float> x;
+    EXPECT_GT(b.size(), 44u) << path.string();
+    if (b.size() <= 44) return x;
+    EXPECT_EQ(b[22] | b[23] << 8, 1) << path.string();       // mono
+    EXPECT_EQ(le32(b, 24), 16000u) << path.string();         // 16 kHz
+    EXPECT_EQ(b[34] | b[35] << 8, 16) << path.string();      // bits per sample
+    EXPECT_EQ(le32(b, 40), b.size() - 44) << path.string();  // data length
+    for (size_t i = 44; i + 1 < b.size(); i += 2) x.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0f);
+    return x;
+}
+
+}  // namespace
+
 TEST(LiveAudio, RecorderWritesThe1kHzToneAt16kHz) {
     TempDir dir;
     auto sine = make_sine(dir.path, 1000, 6);
@@ -50,15 +69,15 @@
     auto stop = app.call("native_audio_stop");
     ASSERT_TRUE(stop.ok) << stop.text;
     auto path = fw::Json::parse(stop.text).get<std::string>();
-    auto b = audio_test::read_all(path);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(b[22], 1);                                     // mono
-    EXPECT_EQ(b[24] | b[25] << 8, 16000);                    // 16 kHz
-    std::vector<float> x;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) x.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0f);
+    auto x = recorded_samples(path);
+    ASSERT_FALSE(x.empty());
     EXPECT_NEAR(peak_frequency(x, 16000, 200, 4000), 1000, 3);
     EXPECT_EQ(logs.count_containing("samples lost"), 0u);
-    auto stopped = fw::Json::parse(app.events().back().second);
+    auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().first, corvanta::commands::kRecordingStoppedEvent);
+    auto stopped = fw::Json::parse(events.back().second);
+    EXPECT_EQ(stopped["filePath"].get<std::string>(), path);
     // The length said is the file's own.
     EXPECT_EQ(stopped["durationMs"].get<uint64_t>(), x.size() / 16);
 }
@@ -89,11 +108,8 @@
     EXPECT_NE(stop.text.find("s are kept in " + files[0].string()), std::string::npos) << stop.text;
     EXPECT_EQ(logs.count_containing("[ProcessThread] Failed to write the recording: "), 1u);
     EXPECT_EQ(logs.count_containing("samples lost"), 0u);
-    auto b = audio_test::read_all(files[0]);
-    ASSERT_GT(b.size(), 44u + 2 * 16000);
-    EXPECT_EQ(audio_test::le32(b, 40), b.size() - 44);
-    std::vector<float> x;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) x.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0f);
+    auto x = recorded_samples(files[0]);
+    ASSERT_GT(x.size(), 16000u);  // more than a second
     // The sweep rises 400 Hz a second: 40 Hz from one 100 ms window to the next. A splice of
     // even a tenth of a second would show as a step of twice that or more.
     double last = 0;
@@ -109,7 +125,11 @@
     fs::remove(files[0]);
     disk.grow();
     ASSERT_EQ(app.call("native_audio_start").text, "true");
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(2s);
     auto again = app.call("native_audio_stop");
-    EXPECT_TRUE(again.ok) << again.text;
+    ASSERT_TRUE(again.ok) << again.text;
+    // A stop that succeeds is not enough: the new file is there and holds samples.
+    fs::path next = fw::Json::parse(again.text).get<std::string>();
+    EXPECT_EQ(next.parent_path().string(), disk.path.string());
+    EXPECT_FALSE(recorded_samples(next).empty());
 }
